The colour space tests say that a hue above 359 wraps once round the circle, but they check this for 480 degrees only. They also say that saturation 0 gives a grey whatever the hue, yet white is checked at hue 0 only. A mistake at 360 or 719 would pass unnoticed. The tests should cover the whole second turn, for coloured and grey results.

The promise in `colour_space.h` is that a hue above 359 is taken once round the circle, so `HslToRgb` has to accept 360 to 719 and give the colours of 0 to 359. The present test holds it to that with a single comparison at the end of `PrimaryHues`: hue `360 + 120` against hue 120, at saturation 255 and lightness 256. The remark beside it, "hue wraps once", claims much more than one hue in the middle of the second turn can show. The grey check has a similar hole. Its comment says "whatever the hue", but the loop stops at 359, and the white case at lightness 511 is asked for hue 0 only.

The places where a wrap usually goes wrong are its ends. Suppose the conversion started wrapping one degree too late, at 361 instead of 360. The present comparison uses 480, which would still wrap to 120, so it would pass. With the whole turn covered, hue 360 is compared with hue 0, and the test fails as soon as the two colours differ. At the other end, 719 has to match 359, which nothing asks today. For greys, `HslToRgb(90, 0, 511)` is not checked at present, while the new loop expects `Rgb(255, 255, 255)` for it, and the same for hues 360 and 719.

I could add 360 and 719 next to the existing 480 and stop there. However, a conversion like this probably works in sectors of 60 degrees, and picking hues by hand means guessing where its boundaries lie. Going through every hue from 360 to 719 is cheap and needs no such guess. I use two saturations, 64 and 255, and five lightnesses from 0 to 511, so that both muted and full colours are compared, including the two ends of the lightness range. The old comparison at 480, 255 and 256 is one of these combinations, so nothing that is checked today is lost. It also deserves a test of its own, because wrapping has little to do with the hues of the primaries.

The expected value is the result for `hue - 360`, not a table of RGB numbers. The promise is about two calls agreeing, and literal numbers would tie the test to rounding that is not its subject. The weakness of this form is that a wrong colour for 0 to 359 would be wrong on both sides and still match, so it relies on other tests to check the first turn. The grey loop does not have that weakness, since it compares with fixed colours: lightness 300 gives 150 per channel and 511 gives 255.

I stay within 719, because the header promises one turn only and a hue of 720 has no defined result. Negative hues are left out for the same reason. With 3600 comparisons in one test, a bare mismatch would be hard to place, so the failure message carries the hue, saturation and lightness. Only the tests change, and the conversion should already satisfy them if it does what the header says.

@@ -26,11 +26,12 @@
     }
     EXPECT_EQ(L(Rgb(255, 255, 255)), 511);
     EXPECT_EQ(L(Rgb(0, 0, 0)), 0);
-    // Saturation 0 gives the grey of L / 2 whatever the hue.
-    for (int hue : {0, 90, 359}) {
+    // Saturation 0 gives the grey of L / 2 whatever the hue, also on the
+    // second turn of the circle.
+    for (int hue : {0, 90, 359, 360, 450, 719}) {
         EXPECT_EQ(HslToRgb(hue, 0, 300), Rgb(150, 150, 150)) << hue;
+        EXPECT_EQ(HslToRgb(hue, 0, 511), Rgb(255, 255, 255)) << hue;
     }
-    EXPECT_EQ(HslToRgb(0, 0, 511), Rgb(255, 255, 255));
 }
 
 TEST(ColourSpace, PrimaryHues) {
@@ -39,7 +40,21 @@
     EXPECT_EQ(H(Rgb(0, 0, 255)), 240);
     EXPECT_EQ(H(Rgb(255, 0, 255)), 300);
     EXPECT_EQ(S(Rgb(255, 0, 0)), 255);
-    EXPECT_EQ(HslToRgb(360 + 120, 255, 256), HslToRgb(120, 255, 256)); // hue wraps once
+}
+
+// A hue above 359 is taken once round the circle: 360 to 719 give the
+// colours of 0 to 359, both ends included.
+TEST(ColourSpace, HueAbove359WrapsOnce) {
+    for (int hue = 360; hue < 720; ++hue) {
+        for (int saturation : {64, 255}) {
+            for (int lightness : {0, 128, 256, 384, 511}) {
+                EXPECT_EQ(HslToRgb(hue, saturation, lightness),
+                          HslToRgb(hue - 360, saturation, lightness))
+                    << "hue " << hue << ", saturation " << saturation << ", lightness "
+                    << lightness;
+            }
+        }
+    }
 }
 
 bool Near(Colour a, Colour b, int tolerance = 1) {
